When a test calls doubleAt on a state record that is too short for the double it asks for, the only explanation is whatever the standard library puts in the exception from vector::at. That text knows nothing of the state record, so whoever reads the failure has to work out by hand which field was wanted and where the bytes ran out. The failure should give the requested offset, the length of the bytes, and the record field that each of them falls in. It must remain a std::out_of_range, and reads that succeed today must return the same values.

doubleAt assembles a double from eight bytes, starting with the highest one, and relies on bytes.at to throw if the record is too short. That is safe, because a short record can never produce a value built from bytes outside the vector. What it lacks is a useful explanation. The exception comes from inside std::vector, so its text is the library's own, and at best it mentions an index and a size.

Even that index is misleading. The loop starts with i at 7, so the first index checked is offset + 7, not the offset that the test passed. Take a record cut to 50 bytes and a call with offset 48. The present loop asks for byte 55 first and throws there. A reader who sees 55 has to subtract 7, subtract the 8 header bytes and divide by 8 to discover that the test wanted values[5].

This matters because the callers use plain numeric offsets. The handover stress test reads a double at 8 and then at 8 + 8 * f in its torn-record check, and the plug state test reads offset 8 directly. If a record ever comes out short there, the first question is which value was missing and how much of the record was written. doubleAt has both numbers to hand at the moment it fails, so it is the right place to answer.

I want the message to use the vocabulary of stateBytes, whose parameters are called header, values and bypass. The layout follows from what it appends: the header occupies bytes 0 to 7, the seven doubles occupy bytes 8 to 63, and the bypass occupies bytes 64 to 67. A few constants in an unnamed namespace can express that, the last two computed from those before them, so that the bypass offset comes to 64 and the record size to 68, the total that the comment at the top of the file already gives.

From those constants, fieldAt maps an offset to a field name and the offset where that field starts. placeAt turns this into text, either the bare name or the name plus the number of bytes into the field. I use the same function for the requested offset and for the length of the bytes, since the length is also the offset of the first missing byte. For the 50-byte record, the message becomes "doubleAt: no double at offset 48 (values[5]), the record stops after 50 bytes (values[5] + 2)". That tells the reader that the writer got two bytes into the very value being asked for.

The second case worth separating is a wrong offset into a complete record. With 68 bytes and offset 64, the present code throws on byte 71, which looks much like a truncated record. The new message says that offset 64 is the bypass and that the record stops after 68 bytes, at the end of record. The reader can then tell that the record is whole and that the test is asking for a double where a four-byte integer lives.

I considered catching the exception from at() and rethrowing it with a better text. That would leave the control flow inside the loop and add a try block for a condition that is simple to state up front. A single check before the loop is clearer, and after it the loop can index the vector directly, because all eight positions are known to exist.

The check has to reject exactly the calls that throw today. I write it as offset > bytes.size () or bytes.size () - offset < kDoubleBytes, instead of comparing offset + 8 with the size, because the sum can wrap around for a huge offset. The first comparison guarantees that the subtraction does not wrap. In the present loop, a huge offset may wrap for the higher bytes, but the last step uses the offset itself and throws there, so both versions refuse it.

The lower boundary also has to stay put. In a 68-byte record, offset 60 covers bytes 60 to 67, and it returns a value both before and after, even though that range straddles values[6] and the bypass. Offset 61 would need byte 68, so it throws in both. I do not want to reject offsets that are merely misaligned: that would be a new restriction on callers, and the purpose here is only to explain failures that already happen.

Compatibility is otherwise simple. The exception type stays std::out_of_range, so a test that expects that type still holds, and only the text from what() changes. The signature of doubleAt is untouched. The names can be misleading if a test passes a vector that is not a state record at all, but the numeric offset and length are still correct in that case. Bytes past 68 are described relative to the end of record, so an over-long vector gets a sensible description as well.

The one new risk is that the field names drift away from the record. If someone gives stateBytes an eighth value, the bypass would move and the message would name the wrong field. A static_assert inside stateBytes compares the size of its array parameter with the count in the constants, so that change fails to compile until the constants follow. It does not guard against reordering the fields, so the comment on the constants says that they mirror stateBytes. The comment at the top of the file should mention the exception too, and the loop comment must lose its remark about at().

A test for this should pin down the two messages above, one for a record cut to 50 bytes and one for offset 64 in a full record. It should also cover an empty vector with offset 0, where both places are the header and the length is 0. Next to those, offsets 60 and 61 in a full record fix the boundary between returning and throwing, and an offset of SIZE_MAX confirms that the check does not wrap. Comparing a normal read at offset 8 with the first value passed to stateBytes shows that the decoding itself is unaffected.

@@ -3,17 +3,33 @@
  * write and seek share one cursor, so a test has to seek back before reading what it wrote. A read
  * or write that moves fewer bytes than asked still advances the cursor, and returns kResultFalse.
  * The helpers put the low byte first whatever the machine's byte order, and stateBytes chains them
- * into 68 bytes: 8 of header, 56 of doubles and 4 of bypass.
+ * into 68 bytes: 8 of header, 56 of doubles and 4 of bypass. doubleAt throws std::out_of_range when
+ * the bytes end before the double does, and the message names the field that was asked for and the
+ * field where the bytes stop.
  */
 #include "tests/support/teststreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tovrine {
 namespace Test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Where the fields of a state record lie. This mirrors the order in which stateBytes appends them,
+// and serves to name a field when a record turns out too short.
+constexpr size_t kDoubleBytes = sizeof (double);
+constexpr size_t kValueCount = 7;
+constexpr size_t kValuesOffset = sizeof (uint64_t);
+constexpr size_t kBypassOffset = kValuesOffset + kValueCount * kDoubleBytes;
+constexpr size_t kRecordSize = kBypassOffset + sizeof (int32_t);
+
+} // namespace
 
 ByteStream::ByteStream (std::vector<uint8_t> bytes, size_t capacity)
 : data (std::move (bytes)), capacity (capacity)
@@ -103,6 +119,8 @@
 
 std::vector<uint8_t> stateBytes (const double (&values)[7], int32_t bypass, uint64_t header)
 {
+	static_assert (sizeof (values) == kValueCount * kDoubleBytes,
+	               "the field offsets no longer match the record");
 	std::vector<uint8_t> out;
 	appendU64 (out, header);
 	for (double v : values)
@@ -111,12 +129,55 @@
 	return out;
 }
 
+namespace {
+
+struct Field
+{
+	std::string name;
+	size_t start;
+};
+
+// The field that holds the byte at `offset`. Anything after the bypass counts from the end.
+Field fieldAt (size_t offset)
+{
+	if (offset < kValuesOffset)
+		return {"header", 0};
+	if (offset < kBypassOffset)
+	{
+		const size_t index = (offset - kValuesOffset) / kDoubleBytes;
+		return {"values[" + std::to_string (index) + "]", kValuesOffset + index * kDoubleBytes};
+	}
+	if (offset < kRecordSize)
+		return {"bypass", kBypassOffset};
+	return {"end of record", kRecordSize};
+}
+
+// Offset 48 gives "values[5]", and offset 50, two bytes into the same field, "values[5] + 2".
+std::string placeAt (size_t offset)
+{
+	const Field field = fieldAt (offset);
+	const size_t inside = offset - field.start;
+	return inside == 0 ? field.name : field.name + " + " + std::to_string (inside);
+}
+
+// The size is also the offset of the first missing byte, so placeAt can name both.
+std::string shortRecordMessage (size_t size, size_t offset)
+{
+	return "doubleAt: no double at offset " + std::to_string (offset) + " (" + placeAt (offset) +
+	       "), the record stops after " + std::to_string (size) + " bytes (" + placeAt (size) + ")";
+}
+
+} // namespace
+
 double doubleAt (const std::vector<uint8_t>& bytes, size_t offset)
 {
+	// Subtracts instead of adding, since offset + 8 could wrap around.
+	if (offset > bytes.size () || bytes.size () - offset < kDoubleBytes)
+		throw std::out_of_range (shortRecordMessage (bytes.size (), offset));
 	uint64_t bits = 0;
-	// Goes from the highest byte down; at() throws if the record is too short.
+	// Goes from the highest byte down.
 	for (int i = 7; i >= 0; --i)
-		bits = (bits << 8) | bytes.at (offset + static_cast<size_t> (i));
+		bits = (bits << 8) | bytes[offset + static_cast<size_t> (i)];
 	double value = 0;
 	std::memcpy (&value, &bits, sizeof value);
 	return value;
